win_write can put text on a window's border line through kRowTopBorder and kRowBottomBorder, but win_recolour paints nothing when a single row is given that way. Let it recolour part of a bordered window's border line, so a title there can be highlighted without being rewritten.

In win_recolour, the row argument is only ever an offset from inner_top. The top is raised to the writing area with std::max(row, 0), while the bottom still counts from the value given. A single row of kRowTopBorder (-2) or kRowBottomBorder (-3) therefore ends above where it starts, and the bottom < top check returns without painting. win_write gives the same two values a meaning, so text on a border line can be written but its colour cannot be changed afterwards.

I take these two values as border lines only when rows is 1. That combination paints nothing today, so no caller can depend on its result. With three or more rows, a start of -2 can already reach into the writing area, and I want to keep that clipping as it is. The screen row has to match the one win_write uses, so I move that expression into a small helper that both functions call, rather than keep two copies.

Take a bordered window with inner_top 3, inner_left 1, inner_height 3, inner_bottom 5 and inner_right 8, and call win_recolour with row -2, column 2, one row and four columns. Under the present lines, top is 3 and bottom is 1, so the function returns. Under the new lines, top and bottom are both 2, and columns 3 to 6 take the attribute. With row -3, the painted row is 6. With row -2 and three rows, top and bottom are both 3, before and after.

The columns keep their limits of inner_left and inner_right, so the corners keep their colour even when the count is too large. If border_type is kBorderNone, the line would belong to whatever lies next to the window, so I return early. The option screens pass a row count of 1 for kWindowActivity, and their row is probably an ordinary inner row, which is handled as before. A test should pin down both border lines, the untouched corners, the borderless window and the three-row case. The comment about negative rows also needs to exclude the border lines.

@@ -63,6 +63,12 @@
     }
 }
 
+// The screen row of the border line that kRowTopBorder or kRowBottomBorder names: the row above the
+// writing area or the row below it.
+int border_line_row(const WindowRecord& w, int row) {
+    return row == kRowTopBorder ? w.inner_top - 1 : w.inner_top + w.inner_height;
+}
+
 // A va_list can be used only once, so a first vsnprintf on a copy measures the length and a second
 // fills a buffer with room for the terminator, which resize then drops. A format error or empty
 // result gives an empty string.
@@ -263,9 +269,8 @@
         // no place there.
         std::string line(text);
         std::erase(line, '\n');
-        // The top border is the row above the writing area and the bottom one the row below it;
         // column counts from the first inner column.
-        const int r = row == kRowTopBorder ? w.inner_top - 1 : w.inner_top + w.inner_height;
+        const int r = border_line_row(w, row);
         video_.vid_write_text(r, w.inner_left + column, line, attr);
         if (w.cursor_type > 0) win_cursor(window, -1, -1, -1);
         return;
@@ -395,16 +400,20 @@
 void WindowManager::win_recolour(int window, int row, int column, int rows, int columns, int mode) {
     if (!valid(window) || rows <= 0 || columns <= 0) return;
     const WindowRecord& w = windows_[static_cast<std::size_t>(window)];
-    // Kept inside the writing area.
-    const int top = w.inner_top + std::max(row, 0);
+    // A single row given as kRowTopBorder or kRowBottomBorder is that border line, as in win_write,
+    // without its corners. A window with no border has no such line.
+    const bool on_border = rows == 1 && (row == kRowTopBorder || row == kRowBottomBorder);
+    if (on_border && w.border_type == kBorderNone) return;
+    // Anything else is kept inside the writing area.
+    const int top = on_border ? border_line_row(w, row) : w.inner_top + std::max(row, 0);
     const int left = w.inner_left + std::max(column, 0);
-    const int bottom = std::min(w.inner_top + row + rows - 1, w.inner_bottom);
+    const int bottom = on_border ? top : std::min(w.inner_top + row + rows - 1, w.inner_bottom);
     const int right = std::min(w.inner_left + column + columns - 1, w.inner_right);
     if (bottom < top || right < left) return;
     const std::uint8_t attr = win_attr_for_mode(window, mode);
-    // A negative row or column moves only the rectangle's start to the area's edge, and the end
-    // still counts from the value given. The attribute's low and high four bits are passed
-    // separately.
+    // Off the border lines, a negative row or column moves only the rectangle's start to the area's
+    // edge, and the end still counts from the value given. The attribute's low and high four bits
+    // are passed separately.
     video_.vid_fill_attr(top, left, bottom, right, attr & 0x0F, attr >> 4);
 }
 
